The picture item code says the same things in several places. A successful and a failed picture load each set the item's kind, size and load flags field by field. The successful one also runs the transparency setters while the item still counts as pending, so they raise keep flags that have to be cleared again afterwards. Copying an item names each member twice, the kind checks in the two setters are spelled out separately, and adding a frame has two insertion branches. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The item keeps several members that describe its picture: `PicKind`, `Width`, `Height`, `Loaded` and `Pending`. `ApplyPicture` sets all five after a good decode, and `FailPicture` sets the same five after a bad one. The two functions spell this out separately and in different orders, so a sixth member of that sort would have to be remembered in both. That is the main duplication I want to remove.

The two sets of assignments are closer than they look. `TVXPicture` reports `pkNone`, a width of 0 and a height of 0 when it holds no source. `FailPicture` calls `Picture.Release()` and writes exactly those constants by hand. If kind and size are read from the picture after `Release`, the failed load gets the same values without naming them. So one helper can serve both outcomes, and only the value of `Loaded` has to be passed in.

This relies on `Release` dropping the source, since `Kind()`, `Width()` and `Height()` all test that pointer. The method's name and its use in `FailPicture` make this almost certain, but I still check its body before relying on it. It also means that `Release` must come before the helper in `FailPicture`, whereas today `PicKind` is set first. Nothing between those two statements reads `PicKind`, so the new order is harmless.

The second awkwardness is inside `ApplyPicture`. It stores the picture's own transparency in `Trans` and `TrColor`, then calls `SetTrans(Trans)` and `SetTrColor(TrColor)` to pass the values on to the picture. Those setters also do `KeepTrans |= Pending` and `KeepTrColor |= Pending`, which is meant for a value set while the first read is under way. `Pending` is cleared only after the setter calls, so an item that was being read gets both keep flags raised by its own load. The line `KeepTrans = KeepTrColor = false` then has to undo that.

The result today is correct, but only because of the order of the statements. Moving the flag reset above the `if` would silently leave both flags set after a load of a pending item. I prefer to end the pending state first. The shared helper clears `Pending`, so calling it straight after `Picture.Assign` makes the setters' `|=` a no-op, and the reset can sit beside it without depending on what follows.

With that order, each setter can be called with the value it should store, chosen by `keepTrans` or `keepColor`. These two locals are computed before anything changes, which matters because both read `Loaded`, and the helper sets `Loaded` to true. For the colour I pass `OrgTrColor` rather than asking the picture again after `SetTrans` has run. `OrgTrColor` has just been read from the picture, so it is the same value that the present code reads before any setter is called, and no assumption about `SetTransparent` is needed.

Take a PNG of 40 by 30 pixels whose own transparency is on, applied to an item with `Pending` true and with `Loaded`, `KeepTrans` and `KeepTrColor` false. Under the present lines, `Trans` becomes true, `SetTrans` raises `KeepTrans` to true, `SetTrColor` raises `KeepTrColor`, and the last line lowers both. Under the new lines, `Pending` is already false when the setters run, so neither flag is raised. Both versions end with `Trans` true, a size of 40 by 30, `Loaded` true, and `Pending` and the keep flags false.

The failed load has one detail that must not be smoothed over: it leaves the keep flags alone. With `KeepTrans` true, `FailPicture` keeps `Trans` and also keeps the flag, so a later successful load still respects the item's value. `ApplyPicture` clears the flags instead. For this reason the helper does not touch them, and the two functions go on treating them differently. `FailPicture` also does not reset `OrgTrColor` today, and I leave that as it is.

The two setters decide separately which kinds they apply to. `SetTrans` uses a range from `pkBitmap` to `pkPng`, and `SetTrColor` lists `pkBitmap`, `pkGif` and `pkPng`. The enum has only `pkNone`, `pkBitmap`, `pkJpeg`, `pkGif` and `pkPng`, with values 0 to 4. So the first test means any kind but `pkNone`, and the second means the same without `pkJpeg`. Two small predicates, the second built on the first, say this directly and keep the check for an empty picture in one place.

I considered testing `Picture.Kind()` alone, since it already returns `pkNone` for an empty picture. That would be shorter, but it assumes that `PicKind` always agrees with the picture held. `PicKind` is a public member, and other code probably reads it and could write it. I keep testing `PicKind`, so the condition is the same for each enumerator.

`Assign` copies 21 members, and each statement names its member on both sides. A slip such as copying `Memo2` into `Memo3` compiles without complaint. A small template that takes pointers to members names each one once and copies them in the order given, because a fold over the comma operator evaluates from left to right. Defaulting the copy assignment is not an option: the header deletes it, and `Id` is const and belongs to each item, so a copy must keep its own. A member added later still has to be listed by hand, and the template does not change that.

`AddFrame` chooses between `Add` and `Insert` according to the index. `Insert` accepts any position from 0 to `Count()`, so appending is the same as inserting at `Count()`. With three frames, index 2 fails the present out-of-range test and goes to `Insert(3, ...)`, while index 3 passes it and goes to `Add`, which also places the frame at 3. Under the new lines index 2 gives position 3 as `index + 1`, and index 3 gives position 3 as `Count()`. An index of -1 appends as before, as does index 0 on an empty set. The demo and the benchmarks pass -1, so they follow the append case.

The helpers are free functions in an unnamed namespace, not private methods, because the header does not have to change for them. The members they use are public, so they need no special access. The project, the session, the loader and the relocation code keep calling the same methods with the same signatures, and I expect no difference for them.

The tests should pin down the points where the order matters. One case applies a picture to a pending item and expects both keep flags to be false afterwards. Another sets `Trans` while the item is pending and expects the load to keep that value. A third fails a load with `KeepTrans` set and expects the flag and the value to survive, with kind `pkNone` and a size of 0 by 0. For frames, adding after the first, after the last and at -1 covers both positions, and a copy with distinct values in every member guards the list in `Assign`.

@@ -14,6 +14,37 @@
 }
 
 // ---------------------------------------------------------------------------- TVXItem
+
+namespace {
+
+// The end of a read, good or failed: the item takes its kind and size from what Picture holds
+// now (pkNone and 0 x 0 once it is released) and waits for no worker any longer. The keep flags
+// are left to the caller: a failed read does not use them up.
+void EndRead(TVXItem& item, bool loaded) {
+    item.PicKind = item.Picture.Kind();
+    item.Width = item.Picture.Width();
+    item.Height = item.Picture.Height();
+    item.Loaded = loaded;
+    item.Pending = false;
+}
+
+// Whether the item holds a picture whose transparency can be set: any but an icon (pkNone).
+bool TakesTrans(const TVXItem& item) {
+    return item.PicKind != pkNone && !item.Picture.IsEmpty();
+}
+
+// Whether its transparent colour can be set too, which a JPEG does not have.
+bool TakesTrColor(const TVXItem& item) {
+    return TakesTrans(item) && item.PicKind != pkJpeg;
+}
+
+// Copies the given members in the order given; each is named only once.
+template <typename... TField>
+void CopyMembers(TVXItem& to, const TVXItem& from, TField TVXItem::*... member) {
+    ((to.*member = from.*member), ...);
+}
+
+} // namespace
 
 void TVXItem::SetPath(const QString& path) {
     Path = path;
@@ -42,73 +73,51 @@
     const bool keepTrans = Loaded || KeepTrans;
     const bool keepColor = Loaded || KeepTrColor;
     Picture.Assign(std::move(source));
-    PicKind = Picture.Kind();
+    // Ended before the setters run: while Pending they would raise the keep flags again.
+    EndRead(*this, true);
+    KeepTrans = KeepTrColor = false;
     if (PicKind != pkNone) {
         OrgTrColor = Picture.TransparentColor();
-        if (!keepTrans) Trans = Picture.Transparent();
-        if (!keepColor) TrColor = Picture.TransparentColor();
-        SetTrans(Trans);
-        SetTrColor(TrColor);
+        SetTrans(keepTrans ? Trans : Picture.Transparent());
+        SetTrColor(keepColor ? TrColor : OrgTrColor);
     }
-    Width = Picture.Width();
-    Height = Picture.Height();
-    Loaded = true;
-    Pending = false;
-    KeepTrans = KeepTrColor = false;
     // Built here, once, rather than at the first paint; null when memory ran out.
     return !Picture.Drawable().isNull();
 }
 
 void TVXItem::FailPicture() {
-    PicKind = pkNone;
     Picture.Release();
-    Loaded = false;
-    Pending = false;
+    EndRead(*this, false);
     if (!KeepTrans) Trans = false;
     if (!KeepTrColor) TrColor = 0;
     Visible = false;
-    Width = 0;
-    Height = 0;
 }
 
 void TVXItem::SetTrans(bool value) {
     Trans = value;
     KeepTrans |= Pending; // set while the first read is under way: the read keeps it
-    if (PicKind >= pkBitmap && PicKind <= pkPng && !Picture.IsEmpty())
+    if (TakesTrans(*this))
         Picture.SetTransparent(value);
 }
 
 void TVXItem::SetTrColor(TVXColor color) {
     TrColor = color;
     KeepTrColor |= Pending;
-    if ((PicKind == pkBitmap || PicKind == pkGif || PicKind == pkPng) && !Picture.IsEmpty())
+    if (TakesTrColor(*this))
         Picture.SetTransparentColor(color);
 }
 
 void TVXItem::Assign(const TVXItem& source) {
     if (&source == this)
         return;
-    FileName = source.FileName;
-    Path = source.Path;
-    Dir = source.Dir;
-    NameAsRead = source.NameAsRead;
-    Visible = source.Visible;
-    Trans = source.Trans;
-    TrColor = source.TrColor;
-    OrgTrColor = source.OrgTrColor;
-    PosX = source.PosX;
-    PosY = source.PosY;
-    Width = source.Width;
-    Height = source.Height;
-    Picture = source.Picture; // QImage copies detach on write, so the copy is independent
-    PicKind = source.PicKind;
-    Loaded = source.Loaded;
-    Pending = source.Pending;
-    KeepTrans = source.KeepTrans;
-    KeepTrColor = source.KeepTrColor;
-    Memo1 = source.Memo1;
-    Memo2 = source.Memo2;
-    Memo3 = source.Memo3;
+    // Everything but Id. QImage copies detach on write, so the copy of Picture is independent.
+    CopyMembers(*this, source,
+                &TVXItem::FileName, &TVXItem::Path, &TVXItem::Dir, &TVXItem::NameAsRead,
+                &TVXItem::Visible, &TVXItem::Trans, &TVXItem::TrColor, &TVXItem::OrgTrColor,
+                &TVXItem::PosX, &TVXItem::PosY, &TVXItem::Width, &TVXItem::Height,
+                &TVXItem::Picture, &TVXItem::PicKind, &TVXItem::Loaded, &TVXItem::Pending,
+                &TVXItem::KeepTrans, &TVXItem::KeepTrColor,
+                &TVXItem::Memo1, &TVXItem::Memo2, &TVXItem::Memo3);
 }
 
 void TVXItem::DrawTo(QPainter& canvas) const {
@@ -125,10 +134,8 @@
     frame->Name = NewFrameName();
     frame->Visible = true;
     TVXList* const result = frame.get();
-    if (index < 0 || index > Count() - 1)
-        Add(std::move(frame));
-    else
-        Insert(index + 1, std::move(frame));
+    const bool inside = index >= 0 && index < Count();
+    Insert(inside ? index + 1 : Count(), std::move(frame));
     return result;
 }
 
